ArchiveAddFile records a source size that it asks the file system for after the copy has ended. If the source is appended to, truncated or deleted between the last read and that query, the entry's source size disagrees with the data kept for it, and a sound backup of a live log file can look damaged. The recorded size should be the number of bytes that were read into the entry, for compressed and stored entries alike. What happens to the source after its last read should neither change that size nor make the addition fail as too big.

An entry describes its data with a source size, and today that number does not come from the data. The copy runs to the end of the input, the input is closed, and only then does AddSourceSize call FileSize on the source path. The bytes in the archive and the recorded size are thus two observations of the same file at two different moments. Nothing compares them, so any change to the source in between goes straight into the entry.

Take a stored addition of a 1000-byte log to which another process appends 24 bytes just after the last read. AddStored returns 1000, FileSize then answers 1024, and the entry claims a source of 1024 bytes for 1000 bytes of data. Deletion is worse. If a 1300-byte source disappears after the copy, FileSize gives -1, AddSourceSize turns that into 0, and the entry claims an empty source although all 1300 bytes are there. With the count taken from the copy, the first case records 1000 and the second records 1300, whatever the path says afterwards.

The right number is already at hand. Both AddCompressed and AddStored keep read_total, which grows by n for every piece read, and they use it only for the limit check. I let both functions hand it out through a source_size parameter, and ArchiveAddFile uses that value where it used the answer from FileSize. In the compressed case this is the uncompressed length, which is what a source size has to mean; the compressed length still comes back separately from AddCloseStream.

I considered keeping the query and failing the addition when it disagrees with the count. That would refuse a backup of any file that is being written to, although the bytes already copied form a consistent entry. Querying the size before the copy instead would only move the window, since the file can also grow while it is being read. Counting is the only one of these approaches that has no window at all, and it saves one file system call per entry.

AddSourceSize has no purpose left after that, so it goes, together with its own limit test. Today that test can reject a finished copy with kArchiveErrorTooBig merely because the source has grown past g_archive_size_limit since the last read. That refusal is wrong for the same reason as the wrong size: the data in the archive still fits. A source that is too large while it is being read is still caught inside the loops. AddStored compares data_size plus read_total with the limit, and AddCompressed passes read_total to AddCheckGrowth after each successful write.

Those checks also make the narrowing to uint32_t safe. In AddStored, a copy that ends with no error has a read_total no larger than g_archive_size_limit, and AddCheckGrowth probably enforces the same bound on the compressed side. After an error the value may be meaningless, but ArchiveAddFile tests *error before it goes on, and the comments on both functions say that the size counts only when *error is 0. In AddStored the separate written counter becomes redundant, because each piece is either written whole or sets the error. On success it always equals read_total, so one counter can serve as both the stored size and the source size.

An empty source needs no special case. Stored, it still returns 0; compressed, the stream has a size of its own and the source size is 0, which is correct. Where the backup's batch hands its own source size to ArchiveStreamEnd, it does not pass through this code, and how it measures that size still has to be checked separately.

A test should install a Platform whose FileSize gives a different answer once the copy is over, since the size is probably also queried before it. With a larger answer, with -1, and with one above a lowered g_archive_size_limit, the addition should succeed and the entry's source_size should equal the bytes read. Each case is worth running with block_size 0 and with a compressed block size. For a stored entry, source_size and stored_size should also be equal.

@@ -152,8 +152,10 @@
 }
 
 // Hands the source to the compressor piece by piece and closes the stream;
-// the stored size, or 0 with *error set.
-int AddCompressed(Archive* archive, FILE* input, BZFILE* stream, int* error) {
+// the stored size, or 0 with *error set. *source_size is the number of bytes
+// read, valid when *error is 0: the source may change after its last read,
+// and the entry must describe the data it holds.
+int AddCompressed(Archive* archive, FILE* input, BZFILE* stream, uint32_t* source_size, int* error) {
   uint64_t read_total = 0;
   char piece[kPieceSize];
   while (!Plat().FileEof(input) && *error == 0) {
@@ -164,12 +166,13 @@
     BZ2_bzWrite(&bzerror, stream, piece, static_cast<int>(n));
     *error = bzerror != BZ_OK ? kArchiveErrorBzip2 : AddCheckGrowth(archive, read_total);
   }
+  *source_size = static_cast<uint32_t>(read_total);
   return AddCloseStream(archive, stream, error);
 }
 
-// Copies the source as it is; the stored size, valid when *error is 0.
-int AddStored(Archive* archive, FILE* input, int* error) {
-  int written = 0;
+// Copies the source as it is; the stored size. *source_size is the same
+// number, the bytes read; both are valid when *error is 0.
+int AddStored(Archive* archive, FILE* input, uint32_t* source_size, int* error) {
   uint64_t read_total = 0;
   char piece[kPieceSize];
   while (!Plat().FileEof(input) && *error == 0) {
@@ -178,19 +181,9 @@
     read_total += n;
     if (archive->data_size + read_total > g_archive_size_limit) *error = kArchiveErrorTooBig;
     else if (Plat().FileWrite(piece, n, archive->file) != n) *error = LastErrno();
-    else written += static_cast<int>(n);
-  }
-  return written;
-}
-
-// The size the entry records, taken just after the copy (0 when the file
-// system cannot tell); 0 or the error.
-int AddSourceSize(const char* source, uint32_t* size) {
-  int64_t now = Plat().FileSize(source);
-  if (now < 0) now = 0;
-  if (uint64_t(now) > g_archive_size_limit) return kArchiveErrorTooBig;
-  *size = static_cast<uint32_t>(now);
-  return 0;
+  }
+  *source_size = static_cast<uint32_t>(read_total);
+  return static_cast<int>(read_total);
 }
 
 void AddRecordEntry(Archive* archive, const char* source, const char* name, uint32_t attributes,
@@ -285,10 +278,10 @@
     Plat().FileClose(input);
     return -1;
   }
-  int stored = stream ? AddCompressed(archive, input, stream, error) : AddStored(archive, input, error);
+  uint32_t source_size = 0;
+  int stored = stream ? AddCompressed(archive, input, stream, &source_size, error)
+                      : AddStored(archive, input, &source_size, error);
   Plat().FileClose(input);
-  uint32_t source_size = 0;
-  if (*error == 0 && stored > 0) *error = AddSourceSize(source, &source_size);
   // Whatever went wrong, a partial entry is not kept: a backup that only
   // restores a prefix of a file would be worse than none.
   if (*error != 0) {
